The face layout tests judge odds only by counting results over many draws from the shared random engine. A layout share can therefore move by almost 0.01 unnoticed, and a forbidden layout that comes up very rarely may never appear in the sample. The faces and layout numbers can already be drawn from a source other than the shared engine, so the tests should also check exact odds. Cover the layout shares for six dice, the set of layouts that five dice or fewer can get, and the Farkle odds of plain random throws with one, two, three and six dice. Keep the sampled checks.

The test for six dice calls `chooseMethod(6)` `kDraws` times, which is 60000, and compares each layout's share with its expected fraction to within 0.01. That tolerance is right for a sample, because the count has to have room for chance. It also means that a small mistake in the thresholds passes. If layout 4 came up with a share of 0.255 instead of 1/4, the sampled share would land near 0.255 and the present check would most likely accept it.

The check for fewer dice has a different weakness. It collects the layout numbers of 3000 draws and compares the set with the allowed one. A forbidden layout with a chance of 1 in 100000 would be expected 0.03 times in that sample, so the test would nearly always pass. The comment there says that equal sets fail both ways, and that is true only of what the sample happens to contain.

The interface already offers a better tool. `chooseMethod` and `deal` take an optional `Draw`, a function that returns an integer on a closed range, and the strategy room uses it to walk every sequence of draws and get exact odds. I want the tests to do the same. A larger `kDraws` would only narrow the error slowly: halving it takes four times as many draws, and a rare layout could still be missed.

I write a helper, `exactShares`, that calls a function once for every sequence of numbers its draws can give. It keeps the current sequence in `path`, where each entry holds the value handed out and the highest value allowed. A draw beyond the end of `path` starts at its low bound, and earlier draws are replayed. After each call, the helper drops the trailing draws that have reached their high bound and raises the last remaining one by one. When `path` is empty, every sequence has been visited.

Each sequence needs a weight, because sequences can differ in length and in the width of their ranges. The helper therefore starts with a chance of 1 and divides it by `high - low + 1` at every draw. Suppose a function draws from 1 to 2 and, only on a 2, draws again from 1 to 3. The walk visits four sequences, and their weights are 1/2, 1/6, 1/6 and 1/6. Counting sequences equally would give 1/4 for the first one, which is wrong. The weights add up to 1 apart from rounding, so a tolerance of 1e-9 is enough.

For six dice, I first require the walk to find exactly as many layouts as the expected map holds, and then compare every share with its fraction. The layout 4 share of 0.255 now fails, because it is 0.005 away from 1/4. For fewer dice, I compare the set of layouts the walk reaches with the same allowed set. The layout with a chance of 1 in 100000 now always shows up, because the walk visits its sequence whatever its weight. Both tests need the walk over `chooseMethod`, so a small `exactMethodShares` holds that call.

Plain random throws have odds that can be worked out by hand, which makes them a good case for `deal`. The sampled test before the new one accepts anything below 200 farkles at the top end, so it only bounds the rate roughly. One die farkles on 4 of 6 faces, and two dice on 16 of 36 throws. Three dice have 64 throws without a one or a five, and the four triples among them score, so 60 of 216 farkle.

Six dice need a little more counting. A Farkle may show neither a one nor a five, no face three times and no three pairs. That leaves two faces shown twice and the other two shown once. There are 6 ways to choose the paired faces and 180 orders for each choice, so 1080 of 46656 throws farkle, about 2.3 %. This case also pins down that three pairs score in `testThrow`, because without that rule the count would be higher by 360.

The walk ends only if the number of draws is bounded, so a layout that redraws until it likes the result would never finish. I limit the walk over `deal` to `kPlainRandom`, whose six fresh faces should need six draws, or 46656 sequences per dice count. That is cheap enough for a unit test. The lambda takes the dice count through an init capture, because some compilers have trouble capturing a structured binding directly.

The sampled checks stay, since they exercise the default draw from the shared engine, which the walk bypasses. The opening comments have to change, because they describe every check as based on that engine and say that each test seeds first. The plain random odds test needs no seed, as it takes nothing from the engine's state. The helper also calls for `<functional>` and `<vector>`.

@@ -1,10 +1,13 @@
-// The face layouts of a throw and the landing spots, drawn from the shared random engine.
+// The face layouts of a throw and the landing spots, drawn from the shared random engine, and the
+// exact odds of the layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/random.h"
 #include "table/face_layouts.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Draws many layout numbers, dealt faces and landing spots from the shared random engine and
-// checks them by share, by set or with the scoring rules. chooseMethod turns a dice count into a
-// layout number, deal turns that number into six faces, and testThrow judges the tally countsOf
-// makes of them. Each test seeds first, because the engine's state would otherwise carry over from
-// the test before.
+// checks them by share, by set or with the scoring rules. Where exact odds are wanted, exactShares
+// walks every sequence of draws instead. chooseMethod turns a dice count into a layout number, deal
+// turns that number into six faces, and testThrow judges the tally countsOf makes of them. Each
+// test that uses the shared engine seeds first, because the engine's state would otherwise carry
+// over from the test before.
 constexpr int kDraws = 60000;
 
 FaceCounts countsOf(const std::array<int, 6>& faces, int dice) {
@@ -27,12 +31,46 @@
     return c;
 }
 
+// Calls `run` once for every sequence of numbers its draws can give and returns the chance of each
+// result.
+std::map<int, double> exactShares(const std::function<int(const face_layouts::Draw&)>& run) {
+    struct Step {
+        int value;
+        int high;
+    };
+    std::map<int, double> shares;
+    std::vector<Step> path;
+    do {
+        std::size_t depth = 0;
+        double chance = 1.0;
+        const int result = run([&](int low, int high) {
+            if (depth == path.size()) path.push_back({low, high});
+            chance /= high - low + 1;
+            return path[depth++].value;
+        });
+        shares[result] += chance;
+        // Like an odometer: drop the last draws that stand at their top and raise the one before.
+        while (!path.empty() && path.back().value == path.back().high) path.pop_back();
+        if (!path.empty()) ++path.back().value;
+    } while (!path.empty());
+    return shares;
+}
+
+std::map<int, double> exactMethodShares(int dice) {
+    return exactShares(
+        [dice](const face_layouts::Draw& draw) { return face_layouts::chooseMethod(dice, draw); });
+}
+
 TEST(FaceLayouts, SixDiceUseTheFourGuaranteedLayoutsInTheirProportions) {
     engine::seedSharedRandom(11);
     std::map<int, int> seen;
     for (int i = 0; i < kDraws; ++i) ++seen[face_layouts::chooseMethod(6)];
     const std::map<int, double> expected{{1, 1.0 / 6}, {2, 1.0 / 6}, {3, 5.0 / 12}, {4, 1.0 / 4}};
+    const auto exact = exactMethodShares(6);
+    ASSERT_EQ(exact.size(), expected.size());
     for (const auto& [method, share] : expected) {
+        // The exact share needs room for rounding only.
+        EXPECT_NEAR(exact.at(method), share, 1e-9) << "method " << method;
         // For the 5/12 share, one standard deviation over 60000 draws is about 0.002, so 0.01
         // leaves room for chance.
         EXPECT_NEAR(static_cast<double>(seen[method]) / kDraws, share, 0.01) << "method " << method;
@@ -50,6 +88,10 @@
         // Equal sets fail both ways: on a layout that is not allowed and on an allowed one that
         // never came up.
         EXPECT_EQ(seen, methods) << dice << " dice";
+        // The walk also finds a layout too rare to show up in 3000 draws.
+        std::set<int> reachable;
+        for (const auto& [method, share] : exactMethodShares(dice)) reachable.insert(method);
+        EXPECT_EQ(reachable, methods) << dice << " dice, every sequence of draws";
     }
 }
 
@@ -79,6 +121,20 @@
     EXPECT_GT(farkles, 40);
     // About 115 farkles are expected in 5000 throws, well inside both bounds.
     EXPECT_LT(farkles, 200);
+}
+
+TEST(FaceLayouts, PlainRandomThrowsFarkleAtTheOddsOfFairDice) {
+    // A Farkle holds no one, no five and no three of a kind. With six dice it holds no three pairs
+    // either, which leaves two pairs and two single faces: 6 choices of the pairs, 180 orders each.
+    const std::map<int, double> expected{
+        {1, 4.0 / 6}, {2, 16.0 / 36}, {3, 60.0 / 216}, {6, 1080.0 / 46656}};
+    for (const auto& [dice, share] : expected) {
+        const auto farkles = exactShares([n = dice](const face_layouts::Draw& draw) {
+            const auto faces = face_layouts::deal(face_layouts::kPlainRandom, draw);
+            return testThrow(countsOf(faces, n)).hasScore ? 0 : 1;
+        });
+        EXPECT_NEAR(farkles.at(1), share, 1e-9) << dice << " dice";
+    }
 }
 
 TEST(FaceLayouts, TwoDiceHoldAOneOrAFiveAtLeastHalfTheTime) {
